A number in a leftover's name or Label can currently decide its owner. A word such as "2024", or a Label ending in ".501", is attributed to whatever installed software has a longer key or name with those digits in it. Years, versions and user numbers say nothing about ownership, and such a match can also keep better evidence from being tried. Text made up of only digits, punctuation and spaces should no longer match merely by occurring within, or at the start of, a longer key or name. Software whose name really is a number should still be found by exact match.

Several of the fuzzy stages ask whether a piece of the entry's name occurs inside a longer inventory text. `keysContainingWords` does it with `allKeys.findContaining(word)`, `nameWordsAgainstWords` with `nameKeyWords`, `wholeNames` and `digitFreeAndFuzzyNames` with `names`, and `labelAgainstKeys` with `plainKeys`. The conditions on these lookups concern length at most. None of them looks at what the characters are, so "2024" is treated as being as telling as "syncagent".

That is wrong for numbers. A four-digit year or a build number turns up in bundle identifiers, versioned product names and property-list strings that have nothing to do with each other. The first text that contains the digits becomes the candidate, and its owner is then probably the one the user reads about. A false owner matters here, because whether that owner is installed decides whether the leftover counts as stale or orphan.

Take an entry whose `baseWords` are "backup" and "2024", with an inventory that holds the key "com.acme.designer2024" and nothing containing "backup". Today `keysContainingWords` finds nothing for "backup", then finds the key for "2024", and returns a `nameWordInKey` candidate with the name "2024". With the change, the question for "2024" is answered with nothing, the loop ends, and this stage offers no candidate.

The Label stage has a second form of the problem, because a bad hit there hides a good one. Suppose the Label is "com.acme.syncagent.501", the plain keys include "org.example.driver501", and "keyword:syncagent" is also a key. If none of the three earlier lookups hits, the last section is "501", which occurs in the driver's key, so the function returns `labelMatchesKey` for the driver. It never gets to the dot-separated parts. Once "501" stops matching by containment, those parts are tried, and "syncagent" finds its keyword key.

I want one definition of a number used by every affected lookup, so I put a small predicate in the unnamed namespace, together with two thin wrappers around `findContaining` and `findStartingWith`. Repeating the condition at each call would be easy to forget the next time a lookup is added, and the existing length conditions would become harder to read. The wrappers keep each stage's order of lookups as it is.

The alternative is to drop numeric words from `baseWords` before any stage runs. That is too blunt, because an application can really be called "2048", and exact lookups on such a word are sound evidence. So I leave `nameKeyWords.find(word)` and `fineNameWords.find(word)` alone, and also the `findContainedIn` lookups, where the complete indexed text has to occur in the entry's text. An entry "2048 save" can still reach an application named "2048" through `names.findContainedIn(entry.base)` in `wholeNames`.

Leaving `findContainedIn` alone also means that an indexed word that is itself a number can still match an entry that carries it. I accept that: the complete indexed text is present in that case, and from the question alone there is no way to tell a game called "2048" from a year. The change is about a number being found as a fragment of something longer.

The predicate accepts digits, punctuation and spaces rather than digits alone. A base name such as "2024-01-15" or "10.15.7" is a date or a version even though it has separators in it, and a digits-only test would let it through to `names.findContaining`. One letter is enough to make the text count again, so "driver501" behaves as before. I use `QChar::isDigit`, `isPunct` and `isSpace` instead of asking for a letter, because characters outside the basic plane arrive as surrogate halves, which none of the three accepts. A name written in such characters therefore still counts as telling.

An empty text satisfies the predicate as well, and that suits these lookups. A Label that ends in a full stop has an empty last section, and an empty question cannot identify anyone. `TextIndex` probably answers it with nothing already, but the stages no longer depend on that.

Prefix questions deserve the same treatment as containment. In `prefixRelation`, an entry named just "2024" would match any unprefixed key beginning with those digits, for example a property-list string "2024.1.2". `findPrefixOf` runs first and still finds a key equal to the name, so only longer keys are given up. The same holds for a Label that is a bare number in `labelAgainstKeys`: `plainKeys.findPrefixOf(llabel)` comes before the lookup that is now restricted.

Some comments have to follow the code. The ones above `keysContainingWords`, `nameWordsAgainstWords` and `prefixRelation` describe lookups that would now leave out numbers, as do the remarks on the thresholds in `wholeNames` and `digitFreeAndFuzzyNames` and the one on the five lookups per word. The thresholds themselves, six and four characters for the base name and five for a word, stay as they are. No signature of the class changes, and callers will notice only that some numeric entries get a different candidate or none at all.

Tests can go through `evidenceCandidate`, which exists for that purpose. They should pin down that "Backup 2024" gets no candidate from an inventory whose only relation to it is a longer key containing "2024", and that a Label ending in ".501" gets the keyword owner instead of the unrelated driver. A dated name with separators and a purely numeric name that begins a longer key belong there too. On the other side, an application called "2048" must still be offered for "2048 save", and a mixed word such as "driver501" must still match inside a longer key.

@@ -14,6 +14,34 @@
 Evidence weak(Evidence::Kind kind, const QString &name, const QString &source)
 {
     return Evidence{kind, Evidence::Strength::weak, name, source};
+}
+
+// True when the text holds nothing but digits, punctuation and spaces: a year, a date, a version, a
+// user number. Such a text occurs in keys and names that have nothing to do with each other, so it
+// tells an owner only where it matches as a whole, never as a fragment of something longer.
+bool isNumberOnly(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isPunct() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// An indexed text in which `text` occurs; none for a number alone.
+std::optional<int> findAround(const TextIndex &index, QStringView text)
+{
+    if (isNumberOnly(text))
+        return std::nullopt;
+    return index.findContaining(text);
+}
+
+// An indexed text that starts with `text`; none for a number alone.
+std::optional<int> findContinuing(const TextIndex &index, QStringView text)
+{
+    if (isNumberOnly(text))
+        return std::nullopt;
+    return index.findStartingWith(text);
 }
 
 } // namespace
@@ -34,12 +62,12 @@
     return std::nullopt;
 }
 
-// Words are the base name's pieces of four characters or more, tried in order; the evidence names
-// the key that matched.
+// Words are the base name's pieces of four characters or more, tried in order, numbers left out; the
+// evidence names the key that matched.
 std::optional<OwnerIdentifier::Candidate> OwnerIdentifier::keysContainingWords(const Entry &entry) const
 {
     for (const QString &word : entry.baseWords) {
-        if (const auto index = m_index.allKeys.findContaining(word))
+        if (const auto index = findAround(m_index.allKeys, word))
             return Candidate{*index, weak(Evidence::Kind::nameWordInKey, word, m_index.key(*index))};
     }
     return std::nullopt;
@@ -65,7 +93,8 @@
 }
 
 // For each base word in turn: an exact key word, then long key words within the word, and, for
-// words of five characters or more, key words containing it; the first word with a hit wins.
+// words of five characters or more that are not numbers, key words containing it; the first word
+// with a hit wins.
 std::optional<OwnerIdentifier::Candidate> OwnerIdentifier::nameWordsAgainstWords(const Entry &entry) const
 {
     for (const QString &word : entry.baseWords) {
@@ -73,7 +102,7 @@
         if (!index)
             index = m_index.longNameKeyWords.findContainedIn(word);
         if (!index && NameMatching::length(word) >= 5)
-            index = m_index.nameKeyWords.findContaining(word);
+            index = findAround(m_index.nameKeyWords, word);
         if (index)
             return Candidate{*index, weak(Evidence::Kind::nameWordMatchesKeyWord, word, m_index.key(*index))};
     }
@@ -83,9 +112,10 @@
 std::optional<OwnerIdentifier::Candidate> OwnerIdentifier::wholeNames(const Entry &entry) const
 {
     std::optional<int> index = m_index.names.findContainedIn(entry.base);
-    // Asked only for base names of six characters or more; nameWords comes last.
+    // Asked only for base names of six characters or more that are not numbers, such as a date;
+    // nameWords comes last.
     if (!index && NameMatching::length(entry.base) >= 6)
-        index = m_index.names.findContaining(entry.base);
+        index = findAround(m_index.names, entry.base);
     if (!index)
         index = m_index.nameWords.findContainedIn(entry.base);
     if (!index)
@@ -109,9 +139,9 @@
         index = m_index.digitFreeNames.findContainedIn(digitFreeName);
     if (!index)
         index = m_index.digitFreeNameRuns.findSharing(digitFreeBase);
-    // Here the threshold is four characters, lower than wholeNames' six.
+    // Here the threshold is four characters, lower than wholeNames' six; numbers are left out too.
     if (!index && NameMatching::length(entry.base) >= 4)
-        index = m_index.names.findContaining(entry.base);
+        index = findAround(m_index.names, entry.base);
     if (index)
         return Candidate{*index, weak(Evidence::Kind::applicationNameResembles, entry.name, m_index.key(*index))};
 
@@ -125,16 +155,17 @@
     index = m_index.fineNameWords.findContainedIn(entry.base);
     if (!index)
         index = m_index.fineNameWords.findContainedIn(entry.lname);
-    // The loop stops at the first word with a hit; per word, five lookups are tried in order.
+    // The loop stops at the first word with a hit; per word, five lookups are tried in order, of
+    // which the two for longer texts around the word find nothing for a number.
     for (qsizetype i = 0; !index && i < words.size(); ++i) {
         const QString &word = words[i];
         index = m_index.fineNameWords.find(word);
         if (!index)
-            index = m_index.fineNameWords.findContaining(word);
+            index = findAround(m_index.fineNameWords, word);
         if (!index)
             index = m_index.fineNameWords.findContainedIn(word);
         if (!index)
-            index = m_index.namesWithFineWords.findContaining(word);
+            index = findAround(m_index.namesWithFineWords, word);
         if (!index)
             index = m_index.digitFreeFineNameWordRuns.findSharing(NameMatching::stripDigits(word));
     }
@@ -143,13 +174,13 @@
     return Candidate{*index, weak(Evidence::Kind::keyWordResemblesNameWord, entry.name, m_index.key(*index))};
 }
 
-// Compares the whole lower-cased name with unprefixedKeys, findPrefixOf first, then
-// findStartingWith.
+// Compares the whole lower-cased name with unprefixedKeys, findPrefixOf first, then, unless the
+// name is only a number, findStartingWith.
 std::optional<OwnerIdentifier::Candidate> OwnerIdentifier::prefixRelation(const Entry &entry) const
 {
     std::optional<int> index = m_index.unprefixedKeys.findPrefixOf(entry.lname);
     if (!index)
-        index = m_index.unprefixedKeys.findStartingWith(entry.lname);
+        index = findContinuing(m_index.unprefixedKeys, entry.lname);
     if (!index)
         return std::nullopt;
     return Candidate{*index, weak(Evidence::Kind::keyStartsAlike, entry.lname, m_index.key(*index))};
@@ -163,13 +194,14 @@
     const QString &llabel = *entry.llabel;
     std::optional<int> index = m_index.plainKeys.findPrefixOf(llabel);
     if (!index)
-        index = m_index.plainKeys.findStartingWith(llabel);
+        index = findContinuing(m_index.plainKeys, llabel);
     if (!index)
         index = m_index.plainKeys.findContainedIn(llabel);
     // Then the Label's last dot-separated section, or the whole Label when it has no dots:
-    // "com.acme.syncagent" gives "syncagent".
-    if (!index)
-        index = m_index.plainKeys.findContaining(llabel.section(u'.', -1));
+    // "com.acme.syncagent" gives "syncagent". The "501" of "com.acme.syncagent.501" finds nothing,
+    // which leaves the Label's other parts to the keyword keys below.
+    if (!index)
+        index = findAround(m_index.plainKeys, llabel.section(u'.', -1));
     if (index)
         return Candidate{*index, weak(Evidence::Kind::labelMatchesKey, *entry.label, m_index.key(*index))};
     // Each dot-separated part of the original Label with four characters or more is lower-cased
